When the start dialogue refuses an answer, the user should learn of it and lose no more than that one question. Two kinds of prompt fall short today. The yes/no questions on size, kind of rendering and camera repeat without any signal after another letter, while the number prompts ring the bell. A file name that cannot take the large single picture ends the whole dialogue with an error, so every question has to be gone through again. Ring the bell for the refused letters. For the name, show the reason and let the user enter another, or give up with today's error.

The dialogue treats refused answers in different ways depending on the kind of prompt. `RealEingabe` and `IntegerEingabe` ring the bell and ask again. `GueltigeFrage` asks again but gives no signal. The picture's name is the harshest case, because a name that cannot be written throws the user out of the dialogue altogether.

The cause of the silent letters is the `do ... while` loop in `GueltigeFrage`. It calls `ZeichenEingabe` and tests `IstGueltig`, and nothing happens between a failed test and the next prompt. The same modal prompt opens again with the letter just typed as its preset, so the user may well think that the confirmation did not register.

The cause of the lost dialogue is the bare call of `BildnamePruefen` inside the loop of `BildnameErfragen`. That function throws a `DateiFehler` for a target that cannot be written, and nothing in the loop catches it. The exception therefore leaves through `Parametereingabe`, whose handler sets `BerechnungLaeuft` to false, clears the caption's phase and rethrows. The loop does already ask again when the user declines to replace an existing file, so a typing mistake is punished harder than a change of mind.

For the letters I give `GueltigeFrage` the drawing kernel and call `Klingeln` after each refused letter. `Klingeln` is declared as the bell for an answer that is refused, so it is the right signal here too. The loop becomes a `for (;;)` that returns on a valid letter, because the bell belongs between a refused answer and the next prompt and must not sound after a good one. The three calls in `ArtErfragen` pass `p.Kern`, as the number prompts beside them do.

Take the size question with the answers "x" and then "j". Under the present lines the prompt appears twice and no bell sounds. Under the new lines it also appears twice, with one bell between the two. `AntwortGross` ends as "j" in both cases, and a first answer of "n" still returns at once without a bell.

`JaFrage` stays as it is. Its questions take any letter and count only a yes letter as yes, so they never refuse an answer and there is nothing to signal. Making those questions strict would change which answers the dialogue accepts, and that is a different decision.

For the name, a simple message followed by another prompt would be the shortest solution, but it would take away a way out. Cancelling at a text prompt throws `ProgrammAbbruch`, which ends the program. A user whose target directory is read-only could then leave only by finding a writable path or by closing everything. I therefore use `Bestaetigen`: it shows the reason and asks whether to enter another name. Yes leads back to the prompt, and no rethrows the original `DateiFehler`, so giving up ends exactly as it does now. The price is that the caller probably shows the same reason once more after a no, which I accept in return for keeping its error path untouched.

Take the name "fotos/bild.gif" when there is no directory "fotos". Today the check throws and the dialogue is over. With the new lines the user sees the file and the reason with the question below it. After a yes the prompt opens again with "fotos/bild.gif" still in it, because `par.Bildname` is preset from `Treiber.Bildname` only once, before the loop. Correcting it to "bild.gif" then goes on to the usual question about replacing a file, or straight out of the loop if no such file exists.

The catch belongs in the dialogue and not in `BildnamePruefen`. The batch run calls that function as well and has nobody to ask, so it must go on receiving the exception. I catch only `DateiFehler`, which is what the check is declared to throw for a bad target. A `ProgrammAbbruch` from the prompt and any other exception pass through untouched. The bare `throw;` keeps the original object, including its file and reason.

The order inside the loop matters. The name has to pass the check before its path is tested for an existing file, otherwise a directory of that name would lead to the question whether to replace it. So a refused name goes straight to the next round with `continue`. An empty name needs no special case, since it goes through the same check as any other.

The question needs a wording in both languages. The flow's bilingual texts live in `Texte`, but a new pair there would mean changing its declaration and the routine that fills it. The kernel already offers `Text`, which picks one of two strings for a language, and `SpracheDes` supplies the language. The error's text goes in through `%1`, converted with `QString::fromStdString`. That assumes UTF-8, which is probably what the reasons and file names are in, though it still has to be checked for unusual locales. I include the header with the error classes directly, since this code now names one of them.

Tests with a scripted window should pin down four cases. A refused letter leads to a second prompt and moves on once a valid one arrives. A bad name answered with yes and followed by a good one sets up the calculation, with `par.Bildname` holding the good one. A bad name answered with no lets the `DateiFehler` reach the caller, with `BerechnungLaeuft` false and an empty `Phasentext`. A good name never triggers the new question. Any existing script that gives a bad name must now also answer `Bestaetigen`, and one that answers no sees the same exception as before.

@@ -6,6 +6,7 @@
 #include "Bildrahmen.h"
 #include "Eingabe.h"
 #include "Szenenaufbau.h"
+#include "errors/Fehler.h"
 #include "export/Zieldatei.h"
 #include "kernel/Dateien.h"
 
@@ -20,12 +21,16 @@
     return IstJa(antwort);
 }
 
-// Asks again until the letter is a yes or no letter.
-void GueltigeFrage(Oberflaeche& fenster, const QString& frage, QChar& antwort)
-{
-    do
+// Asks again until the letter is a yes or no letter; any other rings the bell,
+// as a refused number does.
+void GueltigeFrage(Oberflaeche& fenster, Zeichenkern& k, const QString& frage, QChar& antwort)
+{
+    for (;;) {
         ZeichenEingabe(fenster, frage, antwort);
-    while (!IstGueltig(antwort));
+        if (IstGueltig(antwort))
+            return;
+        Klingeln(k, fenster);
+    }
 }
 
 // A component of magnitude 1 or more has no real Lorentz factor, so it is
@@ -71,9 +76,9 @@
     if (!par.Werte.Einzelbild)
         IntegerEingabe(fenster, p.Kern, t.TextStartnummer[s], par.AntwortStartnummer, par.Werte.Startnummer);
     par.Werte.Schwarzweiss = !JaFrage(fenster, t.TextFarbig[s], par.AntwortFarbig);
-    GueltigeFrage(fenster, t.TextGross[s], par.AntwortGross);
-    GueltigeFrage(fenster, t.TextRelativ[s], par.AntwortRelativ);
-    GueltigeFrage(fenster, t.TextKamera[s], par.AntwortKamera);
+    GueltigeFrage(fenster, p.Kern, t.TextGross[s], par.AntwortGross);
+    GueltigeFrage(fenster, p.Kern, t.TextRelativ[s], par.AntwortRelativ);
+    GueltigeFrage(fenster, p.Kern, t.TextKamera[s], par.AntwortKamera);
     par.Werte.Doppler = JaFrage(fenster, t.TextDoppler[s], par.AntwortDoppler);
 }
 
@@ -117,10 +122,28 @@
     lauf.Panel2Text.clear();
 }
 
+// Whether the picture can be written under the name given, tried now, not after
+// every row is drawn. When it cannot, the user sees the reason and chooses: false
+// for another name, or the dialogue is given up and the DateiFehler goes on to the
+// caller. Cancelling the prompt instead would end the program.
+bool BildnameBrauchbar(const Programm& p, Oberflaeche& fenster)
+{
+    try {
+        BildnamePruefen(p.Ablauf, p.Parameter.Bildname);
+        return true;
+    } catch (const DateiFehler& fehler) {
+        const QString frage = Text(SpracheDes(p.Lauf), "%1\n\nAnderen Namen eingeben?",
+                                   "%1\n\nEnter another name?");
+        if (!fenster.Bestaetigen(frage.arg(QString::fromStdString(fehler.what()))))
+            throw;
+        return false;
+    }
+}
+
 // The prompt is preset with the last file written, a frame of an animation say:
 // an existing file is replaced only when the user says so, else the name is asked
-// again. A name that cannot take the picture is refused now, not after every row
-// is drawn.
+// again. So is a name that cannot take the picture, unless the user gives up; the
+// prompt then offers the refused name for correction.
 void BildnameErfragen(Programm& p, Oberflaeche& fenster)
 {
     const Sprache s = SpracheDes(p.Lauf);
@@ -130,7 +153,8 @@
         par.Bildname = p.Treiber.Bildname;
     for (;;) {
         fenster.StringEingabe(par.Text.TextBildname[s], par.Bildname);
-        BildnamePruefen(p.Ablauf, par.Bildname);
+        if (!BildnameBrauchbar(p, fenster))
+            continue;
         const QString pfad = Zielpfad(p.Ablauf, par.Bildname);
         if (!QFileInfo::exists(pfad) || fenster.Bestaetigen(par.Text.TextErsetzen[s].arg(pfad)))
             return;
@@ -183,7 +207,8 @@
     try {
         Erfragen(p, fenster);
     } catch (...) {
-        // A scene half set up is no calculation to go on with, nor a phase to name.
+        // Neither a dialogue given up at the picture's name nor a scene half set up
+        // is a calculation to go on with, nor a phase to name.
         p.Lauf.BerechnungLaeuft = false;
         p.Lauf.Phasentext.clear();
         throw;
